Copying records into a record array should not misread or lose the records it already holds. Today, adding or inserting a copy of one of the array's own records can store the wrong bytes, because growth or shifting moves that record first. Loading from a cell overwrites the records that stay within the new count without telling OnFreeRecord, so whatever they own leaks. Assign empties the target before it has memory for the copy.

Wanted: own records work as a source, loading reports every replaced record, even when one of them owns the cell being loaded, and an Assign that runs out of memory leaves the target unchanged.

Records come into this array from outside in three ways: one at a time through Insert, which Add uses as well, as a whole from another array through Assign, and as a whole from a cell through LoadFromCell. In each of them the present code does something to the records already held before it has finished with the incoming bytes, or without accounting for the old ones. That is the common cause, so I treat the three together.

Insert calls GrowFor first, then shifts the later records up by one, and only then copies from source. The comment there already warns that growth may move the block, and record addresses are worked out after it for that reason. The source pointer gets no such care. Duplicating a record with a call like Add(GetItem(0)) is a natural thing to write, and after growth the address it passes may no longer belong to the array.

The shift causes trouble even when no growth happens. Take 4-byte records A, B, C in a block with room for a fourth, and call Insert(1, GetItem(2)). The source is at byte offset 8. The shift moves B to offset 8 and C to offset 12, so the copy reads B and the array becomes A B B C. The caller asked for A C B C.

The fix is to recognise a source inside the block before anything moves, and to remember it as an offset from data_. After growth and the shift, bytes below the insertion point are at their old offset, and bytes at or above it are one record higher. In the example the offset is 8 and the gap starts at 4, so head is 0 and the copy reads from offset 12, which is C. The result is A C B C.

For Add(GetItem(0)) on a full block of four such records, the offset is 0 and the gap starts at 16, so head is the whole 4 bytes and they are read from the start of the block as it is after growth. I copy in two parts instead of converting the offset to a record index, because source is only an address and need not fall on a record boundary. A source that crosses the insertion point is then also put together correctly from its two halves.

Copying every source into a temporary buffer before growth would be simpler to explain, but it would cost an allocation on each insertion for the sake of an uncommon case. The offset needs no memory. Deciding whether the source is inside the block means comparing pointers that may belong to different allocations, so I use std::less, which gives a total order where a plain comparison does not. A null source or an empty array counts as outside, and zero filling through InitRecords stays as it is.

LoadFromCell has a different fault. It calls SetCount(n) and then copies the payload over the first n records. SetCount tells FreeRecord about the records it drops, but the ones below n are overwritten with no notice. With three 4-byte records held and a payload of 8 bytes, n is 2: the handler hears of the third record, while the first two disappear silently along with anything they refer to.

Under the new code SetCount(0) runs first, so the handler hears of all three, and SetCount(n) then makes room for the two loaded ones. I considered calling FreeRecord in a loop over the records that are about to be overwritten, while leaving them in the count. If the handler threw halfway, records that had already been freed would still be in the array and would be freed a second time later. Dropping them through SetCount avoids that, because the count goes down along with the records.

Reporting more records creates a new hazard that has to be handled in the same place. A record may hold the very cell that is being loaded, and a handler that frees it would take the payload away before the copy. Today that load works as long as the owning record is below n, so it must go on working. When the array holds records and the payload has at least one, I therefore copy the payload aside before dropping anything. An empty array skips this and reads straight from the cell.

The order of allocations matters too. Both the payload copy and GrowFor(n) come before SetCount(0), so if either runs out of memory the old records are still there and no handler has been called. Calling GrowFor with the old capacity in place also applies the same growth rule as before, and SetCount(n) then finds the room ready. One consequence is that a load over existing records now needs a temporary allocation, which is acceptable because a cell is limited to 8 MiB.

Assign calls Clear before Reallocate. If the target holds three records and there is no memory for the other array's thousand, the caller gets std::bad_alloc and an empty target. I build the copy in a separate malloc block first, then clear, set the record size, and hand that block to data_. Clear still has to precede SetRecordSize, which refuses a new size while storage exists, so that order remains.

The block has to come from malloc because Reallocate later passes data_ to realloc or free. Until the array takes it over, a unique_ptr with a free deleter owns it, so a handler that throws during Clear does not leak it. The cost is that the old and the new block exist at the same time for a moment, where today the old one goes first. I think keeping the target intact is worth that. The capacity after a non-empty Assign is still exactly the number of records copied.

Reallocate already asks for 1 byte when the byte count is 0, so that a null result always means failure. The separate block needs the same rule, since an array with a record size of 0 can still have a count. I move that rule into one small helper used by both allocations, so the two cannot drift apart.

Tests should pin down inserting an own record from before, at and after the insertion point, both with spare room and with a full block. They should also count OnFreeRecord calls when a load shrinks, keeps and raises the count, and load from a cell that a record owns and its handler frees. For Assign, a normal copy over existing records should still report each old one once and leave the capacity equal to the count. The out-of-memory path is hard to provoke in a unit test, so there the order of the statements has to carry the guarantee.

@@ -1,18 +1,61 @@
 /*
  * Manages a block of equal-sized records with malloc-style storage, moving them as raw bytes. Add
- * goes through Insert, and both Insert and SetCount get room from GrowFor, which calls Reallocate.
- * Dropping a record calls FreeRecord while its bytes are still in place. Count and capacity are
- * separate: lowering the count keeps the block, and only a capacity of zero releases it.
+ * goes through Insert; Insert, SetCount and LoadFromCell get room from GrowFor, which calls
+ * Reallocate. Dropping a record calls FreeRecord while its bytes are still in place. Count and
+ * capacity are separate: lowering the count keeps the block, and only a capacity of zero releases it.
+ *
+ * Taking records in does not disturb the bytes still to be read: Insert accepts a record of this
+ * array as its source, and Assign and LoadFromCell have their copy ready before they drop the old
+ * records.
  */
 #include "foundation/record_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "foundation/errors.h"
 
 namespace kx {
+
+namespace {
+
+struct TBlockFree {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+// A malloc block that no array has taken over yet.
+using TBlockPtr = std::unique_ptr<uint8_t, TBlockFree>;
+
+std::size_t BytesOf(int32_t count, int32_t recordSize) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize);
+}
+
+// With a record size of 0 the byte count is 0, and malloc and realloc may then return null. Asking
+// for 1 byte keeps that apart from a failure.
+std::size_t AllocationSize(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Copies the bytes into a block of their own. It comes from malloc, so an array can take it over as
+// its storage and later pass it to realloc or free.
+TBlockPtr CopyToNewBlock(const void* source, std::size_t bytes) {
+  TBlockPtr block(static_cast<uint8_t*>(std::malloc(AllocationSize(bytes))));
+  if (block == nullptr) throw std::bad_alloc();
+  if (bytes > 0) std::memcpy(block.get(), source, bytes);
+  return block;
+}
+
+// True when p is the address of one of the `bytes` bytes at block. std::less orders pointers into
+// different blocks too, which a plain < does not promise.
+bool PointsInto(const void* p, const uint8_t* block, std::size_t bytes) {
+  if (p == nullptr || bytes == 0) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* address = static_cast<const uint8_t*>(p);
+  return !before(address, block) && before(address, block + bytes);
+}
+
+}  // namespace
 
 TCustomRecordArray::~TCustomRecordArray() { Clear(); }
 
@@ -42,10 +85,7 @@
     capacity_ = 0;
     return;
   }
-  const std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(recordSize_);
-  // With a record size of 0 the byte count is 0, and realloc may then return null. Asking for 1
-  // byte keeps that apart from a failure.
-  void* p = std::realloc(data_, bytes == 0 ? 1 : bytes);
+  void* p = std::realloc(data_, AllocationSize(BytesOf(capacity, recordSize_)));
   // A failed realloc leaves the old block valid, and data_ and capacity_ are still unchanged here.
   if (p == nullptr) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(p);
@@ -71,13 +111,27 @@
 
 void* TCustomRecordArray::Insert(int32_t i, const void* source) {
   if (i < 0 || i > count_) RaiseKxError("Индекс выходит за пределы массива"_cp);
+  const std::size_t size = static_cast<std::size_t>(recordSize_);
+  // The source may be a record of this array. Both growth and the shift below can move it, so it is
+  // remembered as an offset from the start of the block.
+  const bool own = PointsInto(source, data_, BytesOf(count_, recordSize_));
+  const std::size_t offset = own ? static_cast<std::size_t>(static_cast<const uint8_t*>(source) - data_) : 0;
   // Growth may move the block, so record addresses are worked out only after it.
   GrowFor(count_ + 1);
-  const std::size_t size = static_cast<std::size_t>(recordSize_);
   if (i < count_) std::memmove(RecordAt(i + 1), RecordAt(i), static_cast<std::size_t>(count_ - i) * size);
   ++count_;
-  if (source != nullptr) std::memcpy(RecordAt(i), source, size);
-  else if (zeroFill_) InitRecords(i, i);
+  if (own) {
+    // Source bytes below the gap are still at their offset; the others now lie one record higher.
+    // Inserting a copy of record 2 at 1 in A B C gives A C B C.
+    const std::size_t gap = BytesOf(i, recordSize_);
+    const std::size_t head = offset < gap ? std::min(size, gap - offset) : 0;
+    std::memcpy(data_ + gap, data_ + offset, head);
+    std::memcpy(data_ + gap + head, data_ + offset + head + size, size - head);
+  } else if (source != nullptr) {
+    std::memcpy(RecordAt(i), source, size);
+  } else if (zeroFill_) {
+    InitRecords(i, i);
+  }
   return RecordAt(i);
 }
 
@@ -156,15 +210,21 @@
 
 void TCustomRecordArray::Assign(const TCustomRecordArray& other) {
   if (&other == this) return;
+  const int32_t n = other.count_;
+  const int32_t size = other.recordSize_;
+  // The copy is made before the first old record is dropped, so running out of memory leaves this
+  // array as it was. The price is that both blocks exist for a moment.
+  // This is a plain byte copy: pointers inside the records then refer to the same targets from
+  // both arrays. The handler and the zero-fill flag are not copied.
+  TBlockPtr block;
+  if (n > 0) block = CopyToNewBlock(other.data_, BytesOf(n, size));
   // Clear has to come before SetRecordSize, which refuses a new size while storage exists.
   Clear();
-  SetRecordSize(other.recordSize_);
-  if (other.count_ == 0) return;
-  Reallocate(other.count_);
-  // This is a plain byte copy: pointers inside the records then refer to the same targets from
-  // both arrays. The handler and the zero-fill flag are not copied.
-  std::memcpy(data_, other.data_, static_cast<std::size_t>(other.count_) * static_cast<std::size_t>(recordSize_));
-  count_ = other.count_;
+  SetRecordSize(size);
+  if (n == 0) return;
+  data_ = block.release();
+  capacity_ = n;
+  count_ = n;
 }
 
 PCell TCustomRecordArray::SaveToCell() const {
@@ -178,8 +238,22 @@
   // The division drops an incomplete tail: 10 bytes with a record size of 4 load 2 records and
   // ignore 2 bytes.
   const int32_t n = static_cast<int32_t>(bytes / static_cast<uint32_t>(recordSize_));
+  const std::size_t used = BytesOf(n, recordSize_);
+  const uint8_t* payload = GetCellData(cell);
+  // An old record may own this very cell, and FreeRecord then frees it. With old records to drop,
+  // the payload is therefore copied aside first.
+  TBlockPtr keep;
+  if (n > 0 && count_ > 0) {
+    keep = CopyToNewBlock(payload, used);
+    payload = keep.get();
+  }
+  // Room is made while the old records are still in place, so a failed allocation loses none.
+  GrowFor(n);
+  // Every old record is replaced, also those below the new count, so FreeRecord must hear of them
+  // all.
+  SetCount(0);
   SetCount(n);
-  if (n > 0) std::memcpy(data_, GetCellData(cell), static_cast<std::size_t>(n) * static_cast<std::size_t>(recordSize_));
+  if (n > 0) std::memcpy(data_, payload, used);
 }
 
 void TCustomRecordArray::FreeRecord(void* record) {
